SegmentHitsPolygon cannot be relied on for a polygon whose first three vertices lie on one line, for example a wall with an extra vertex in the middle of its first edge, or one whose first vertex is stored twice. Such an outline is a valid surface, yet its hit test depends on which vertex comes first in the list. Segments through it should be recognised, and the crossing point reported, whenever the outline as a whole encloses an area. Polygons whose first three vertices form a proper corner, and the stored Hesse plane, must behave as before.

SegmentHitsPolygon hands the vertex list to SegmentIntersectsPolygon and nothing else. That routine's declared contract asks for the first three points not to be collinear, because it takes the polygon's plane from them. SegmentHitsPolygon never checks this requirement. When the first three vertices lie on one line, their cross product is zero or rounding noise, and there is no usable plane to test the segment against.

Take the outline (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), a square of side 2 with an extra vertex in the middle of its first edge, and the segment from (1, 1, -1) to (1, 1, 1) through its middle. The edge vectors from the first vertex are (1, 0, 0) and (2, 0, 0), and their cross product is (0, 0, 0). Both ends then have distance 0 from the resulting plane, and since an end in the plane never counts, the present call probably returns false. If the same outline is listed from (2, 0, 0) onwards, the first three vertices form a right angle and the segment is a hit. The answer should not depend on where the list starts.

The obvious idea is to rotate the list until it starts with a proper corner. That needs a copy of the vertices for a query that collision code calls, and it fails for an outline in which every vertex is stored twice, because every run of three neighbours then contains a duplicate. vector_math.h already declares SegmentIntersectsPolygonPlane, which accepts a plane from the caller. So I only need to supply a sound plane, and the vertices can stay in their stored order.

For that plane I sum the cross products of the triangles fanned from the first vertex. The sum points along the normal of the whole outline and has twice its area as length, so collinear or repeated vertices add nothing and do no harm. It also follows the winding of the outline even when one corner is reflex, which a normal from a single picked corner does not. For the square the fan gives (0, 0, 0), (0, 0, 4) and (0, 0, 4), together (0, 0, 8). The plane becomes (0, 0, 1, 0), the ends lie at distances -1 and 1, and the segment hits at (1, 1, 0).

I do not want this plane for every polygon. A slightly non-planar outline would get a different plane from the one its first three vertices give, and its hit results could shift. So the new path is taken only when there are more than three vertices and the first three are collinear. A polygon that starts with a proper corner makes the same SegmentIntersectsPolygon call with the same arguments as now. The extra cost for it is one cross product and three lengths.

The collinearity test needs a tolerance, because points placed along a slanted edge rarely give an exact zero. I compare the length of the cross product with the product of both edge lengths, which makes the limit a sine and independent of the map's scale. A limit of 1E-9 lies above the rounding of ordinary coordinates and far below any corner that somebody would model. With a repeated vertex one edge length is 0, so the comparison is 0 <= 0 and the vertices count as collinear, which is what I want.

An outline may also enclose nothing at all: every vertex on one line, or two loops whose areas cancel. The summed area is then zero or noise, so I compare it with the square of the longest distance from the first vertex, using the same limit. In that case, or when the values are NaN, no plane is produced and the query falls through to the existing call, so such input keeps its present result. The check for more than three vertices also keeps the indexing safe for an empty or short list, and a collinear triangle has no further vertex that could help.

CalcHesseNormal stays limited to the first three vertices. Its class documents a zero normal and a constant of 0 for collinear first vertices, and mirror rendering and the cube test read distances from that stored plane. Changing it would be a separate decision. I do state the difference in comments, because a polygon can now be hit while its stored normal is zero, and a reader could otherwise take that for a mistake.

The Crossing parameter needs no special handling, because both routines take it in the same way. For the segment from (3, 1, -1) to (3, 1, 1), which passes beside the square, the new path should return false and still set Crossing to (3, 1, 0), as the header documents for the ordinary case.

A test should pin the square with the extra vertex, checking both the hit and the crossing point, and the segment beside it. It should also cover a square whose first vertex is stored twice, and four vertices on one line, which must still give no hit. Finally, it should check that CalcHesseNormal leaves a zero normal for the first outline. I should also check that SegmentIntersectsPolygonPlane copes with collinear and repeated vertices in its inside test, which is probably the case because it works from the given plane.

@@ -5,6 +5,8 @@
  * completes the arrays, then rebuilds rectangle and plane; Assign stops after completing the
  * arrays and leaves both derived values as they were. The distance, side and clip-plane queries
  * use the stored normal, so CalcHesseNormal must have run since the vertices last changed.
+ * SegmentHitsPolygon works from the vertices alone and also accepts an outline whose first three
+ * vertices lie on one line.
  */
 #include "level/polygon.h"
 
@@ -19,6 +21,10 @@
 
 // Where the bounding rectangle starts before the first vertex widens it.
 constexpr double kBoundlessExtent = 9.9E291;
+
+// The sine of a corner's angle up to which its three vertices count as lying on one line: above the
+// rounding of ordinary coordinates, far below any modelled corner.
+constexpr double kCollinearSine = 1E-9;
 
 // The polygon's record part after its version, one line a row of the record table; each row
 // is present from its first version on. Shared by reading and writing.
@@ -52,6 +58,35 @@
     Field(P.BeforeLightmapScript), Field(P.AfterLightmapScript);
   }
   if (Version >= 15) Field(P.BeforeMirrorScript), Field(P.AfterMirrorScript);
+}
+
+// Whether A, B and C lie on one line and so span no plane; also true when B or C equals A.
+bool AreCollinear(const TVec3d& A, const TVec3d& B, const TVec3d& C) {
+  const TVec3d U = Vec3dSub(B, A);
+  const TVec3d V = Vec3dSub(C, A);
+  return Vec3dLength(Vec3dCross(U, V)) <= kCollinearSine * Vec3dLength(U) * Vec3dLength(V);
+}
+
+// The plane of the whole outline through its first vertex, with a normal of length 1 that follows
+// the winding. False, with Plane untouched, when the outline encloses no area: all vertices on one
+// line, or loops that cancel out. Vertices must not be empty.
+bool OutlinePlane(const std::vector<TVec3d>& Vertices, TVec4d& Plane) {
+  const TVec3d& A = Vertices[0];
+  // The cross products of the triangles fanned from A add up to the normal times twice the area;
+  // collinear and repeated vertices add nothing.
+  TVec3d Area;
+  double Reach = 0;
+  for (size_t Index = 1; Index + 1 < Vertices.size(); ++Index) {
+    const TVec3d U = Vec3dSub(Vertices[Index], A);
+    const TVec3d V = Vec3dSub(Vertices[Index + 1], A);
+    Area = Vec3dAdd(Area, Vec3dCross(U, V));
+    Reach = std::max({Reach, Vec3dLength(U), Vec3dLength(V)});
+  }
+  // Negated so that NaN counts as no area.
+  if (!(Vec3dLength(Area) > kCollinearSine * Reach * Reach)) return false;
+  const TVec3d Unit = Vec3dNormalize(Area);
+  Plane = Vec3dToVec4d(Unit, -Vec3dDot(Unit, A));
+  return true;
 }
 
 // P turned about Centre by -AngleZ about Z, then -AngleY about Y, then -AngleX about X: the
@@ -161,6 +196,8 @@
   // Vertices (0, 2, 0), (0, 2, 1), (1, 2, 0) give the normal (0, 1, 0) and the constant -2; the
   // point (5, 3, 7) then lies at distance 3 - 2 = 1.
   Normal = Vec3dNormalize(Vec3dCross(Vec3dSub(Vertices[1], A), Vec3dSub(Vertices[2], A)));
+  // Later vertices are not consulted: a zero cross product here leaves a zero normal, although
+  // SegmentHitsPolygon may still find a plane for the outline.
   // + 0.0 turns the -0 of a zero normal into 0.
   HesseDeterminate = -Vec3dDot(Normal, A) + 0.0;
 }
@@ -190,10 +227,18 @@
 
 bool TLevel_Polygon::SegmentHitsPolygon(const TVec3d& From, const TVec3d& To,
                                         TVec3d* Crossing) const {
-  // Only the vertices are passed, so the result does not depend on the stored plane, unlike in
+  // Only the vertices are used, so the result does not depend on the stored plane, unlike in
   // TLevel_Plane's override.
-  return SegmentIntersectsPolygon(Vertices, {From, To}, static_cast<int32_t>(Vertices.size()),
-                                  Crossing);
+  const std::array<TVec3d, 2> Segment = {From, To};
+  const int32_t Count = static_cast<int32_t>(Vertices.size());
+  // SegmentIntersectsPolygon needs a proper corner in the first three vertices. Without one, as in
+  // (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), the whole outline gives the plane.
+  TVec4d Plane;
+  if (Count > 3 && AreCollinear(Vertices[0], Vertices[1], Vertices[2]) &&
+      OutlinePlane(Vertices, Plane)) {
+    return SegmentIntersectsPolygonPlane(Vertices, Segment, Plane, Count, Crossing);
+  }
+  return SegmentIntersectsPolygon(Vertices, Segment, Count, Crossing);
 }
 
 TVec4d TLevel_Polygon::GetInversedClipPlane() const {
